The ChangeJournal tests check lost events, a replaced folder and newly watched trees in one long case, where each step inherits the state the previous one left. As a result, the last step looks at a tree that lost events had already made not whole, so it proves nothing about watching. Give each of these situations its own case with a known starting state. Also cover completing a tree that is already whole, a tree that moves away and back with its parent folder, and marks taken before events were lost. A wrong "quiet" makes a scan miss changes.

The journal answers one question for a scan: whether a tree has been watched whole and unchanged since a mark. A wrong false costs an unnecessary walk, but a wrong true makes the scan skip a walk that would have found something. The tests should therefore be strictest where a tree must not be quiet. That is also where the present second test is weakest, because it runs through several situations on one journal.

The clearest weakness is its last step. Events are lost through journal.incomplete(), and afterwards complete is called for music but not for music2. The test then calls journal.watching({path("music2")}) and expects music2 not to be quiet. By then music2 is not whole in any case, so quietSince returns false even if watching leaves the state of its trees untouched. The header promises that after watching none of the trees is whole yet, and this step does not test that promise.

Adding one more complete("music2") in the middle of the long test would repair that step. But the steps would still depend on each other, and the next person to insert or reorder one could hollow out a check in the same way. I prefer to give each situation its own TEST_F. The fixture builds a fresh journal and a fresh temporary directory for each test, so every case then states its own starting point.

Most of these cases start the same way: some trees are watched and all of them are complete. I put that into a small fixture helper, watchWhole, which takes the directory names, passes their paths to journal.watching and then calls complete for each name. The order matters, because watching makes no tree whole and complete has to come after it. The helper takes a std::initializer_list, so the file includes that standard header. The test about unwatched and unreported folders keeps its explicit calls, because it has to call unreported between watching and complete.

For newly watched trees, the case starts with music and music2 both whole and takes a mark. It then watches music2 alone. Now a false for music2 can only come from watching having reset it, since it was whole a moment before. The case also asks about music with the earlier mark, and expects false because music is no longer among the watched trees. If watching merely added to the old set, this check would fail, whereas the present step would still pass.

For lost events, the present lines only look at music, before and after it is completed again. I want two more facts. First, losing events affects every tree, so music2 must stay not quiet after music alone is completed. Second, a mark taken before the loss must not be honoured afterwards. With beforeLoss taken while music is whole, quietSince for music gives false after the loss and the new completion, while a fresh mark gives true. An implementation that restored the old moment of wholeness would give true for both, and the present step would not notice.

The opposite promise concerns complete on a tree that is already whole. The header says the tree is whole from now on unless it was already. If that moment moved forward on each call, every repeated completion would invalidate older marks and cost the scan needless walks. So the new case takes a mark, completes music again and expects music to be quiet since that mark. It then reports a change in a folder below music, takes a second mark and completes once more. The first mark must give false and the second true, which shows that a repeated completion neither hides a change nor discards a good mark.

The identity check also has a gap. The present test replaces the root folder itself, but the header also names a tree moved away with a folder above it. In that situation nothing is reported for the tree, so only the comparison of the path with the watched folder can catch it. I add shelf/music to the directories that SetUp creates; mkpath creates the parent as well. Renaming shelf to shelf.old must make shelf/music not quiet, and so must a new, empty shelf/music at the same path.

I also want to pin what happens when the folder returns. Once the substitute is removed and shelf.old is renamed back, the path leads to the same device and inode as before. quietSince is const and the tree table is not mutable, so the earlier false answers cannot have left a trace in the journal. The original mark is therefore quiet again. music sits beside shelf and is watched in the same case, and it should stay quiet while shelf is away, so the effect is confined to the moved tree.

The risk in expecting false for a replaced folder is inode reuse, because a file system may hand a freed inode to a new directory. The move case avoids this: the watched folder still exists under shelf.old when the substitute is created, so the two cannot share an identity. The existing replacement step works in the same way by renaming music to music.old first, and I leave its sequence as it is.

No existing check is lost in the separation. The steps about replacement keep their expectations and only begin from watchWhole instead of from the aftermath of the lost events. I leave two things out deliberately: how nested roots share a change, and what happens when complete is called for a tree that is not watched. The header does not settle either point, and a test should not invent a contract for them. The new expectations rest on the header's comments and declarations, so they need no change in the journal itself.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 class ChangeJournalTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char *name : {"music", "music2", "nas"})
+        for (const char *name : {"music", "music2", "nas", "shelf/music"})
             ASSERT_TRUE(QDir().mkpath(dir.filePath(QLatin1String(name))));
     }
     QByteArray path(const char *name) const {
@@ -21,6 +23,15 @@
     QString tree(const char *name) const { return dir.filePath(QLatin1String(name)); }
     void complete(const char *name) {
         journal.complete(path(name), *ChangeJournal::identityOf(path(name)));
+    }
+    // Watches these trees and no others, all of them whole.
+    void watchWhole(std::initializer_list<const char *> names) {
+        QList<QByteArray> roots;
+        for (const char *name : names)
+            roots.append(path(name));
+        journal.watching(roots);
+        for (const char *name : names)
+            complete(name);
     }
 
     QTemporaryDir dir;
@@ -53,7 +64,20 @@
     EXPECT_FALSE(journal.quietSince(tree("music"), mark));
 }
 
-TEST_F(ChangeJournalTest, AnUnwatchedFolderLostEventsOrAnotherFolderAtThePathMakeNoTreeQuiet) {
+TEST_F(ChangeJournalTest, CompletingAWholeTreeAgainKeepsItsMarksAndItsChanges) {
+    watchWhole({"music"});
+    const ChangeJournal::Mark mark = journal.mark();
+    complete("music");
+    EXPECT_TRUE(journal.quietSince(tree("music"), mark));
+
+    journal.changed(path("music") + "/a");
+    const ChangeJournal::Mark afterChange = journal.mark();
+    complete("music");
+    EXPECT_FALSE(journal.quietSince(tree("music"), mark));
+    EXPECT_TRUE(journal.quietSince(tree("music"), afterChange));
+}
+
+TEST_F(ChangeJournalTest, AnUnwatchedOrUnreportedFolderKeepsOnlyItsOwnTreeFromBeingQuiet) {
     journal.watching({path("music"), path("music2"), path("nas")});
     journal.unreported(path("nas") + '/');
     complete("music");
@@ -71,12 +95,23 @@
     complete("music2");
     EXPECT_FALSE(journal.quietSince(tree("music2"), mark));
     EXPECT_TRUE(journal.quietSince(tree("music2"), journal.mark()));
+}
 
-    // Events lost: nothing is quiet until the trees are watched again.
+TEST_F(ChangeJournalTest, AfterLostEventsATreeIsQuietOnlyOnceItIsWatchedWholeAgain) {
+    watchWhole({"music", "music2"});
+    const ChangeJournal::Mark beforeLoss = journal.mark();
     journal.incomplete();
     EXPECT_FALSE(journal.quietSince(tree("music"), journal.mark()));
     complete("music");
-    mark = journal.mark();
+    // What was lost stays unknown, and the other tree is still not whole.
+    EXPECT_FALSE(journal.quietSince(tree("music"), beforeLoss));
+    EXPECT_TRUE(journal.quietSince(tree("music"), journal.mark()));
+    EXPECT_FALSE(journal.quietSince(tree("music2"), journal.mark()));
+}
+
+TEST_F(ChangeJournalTest, AnotherFolderAtThePathIsNotTheTreeThatWasWatched) {
+    watchWhole({"music"});
+    const ChangeJournal::Mark mark = journal.mark();
     EXPECT_TRUE(journal.quietSince(tree("music"), mark));
 
     // The folder at the path replaced behind the watcher's back: not the
@@ -89,9 +124,29 @@
     EXPECT_TRUE(journal.quietSince(tree("music"), journal.mark()));
     ASSERT_TRUE(QDir(tree("music")).removeRecursively());
     EXPECT_FALSE(journal.quietSince(tree("music"), journal.mark()));
+}
 
+TEST_F(ChangeJournalTest, ATreeMovedWithTheFolderAboveItIsNotQuietUntilItIsBack) {
+    watchWhole({"shelf/music", "music"});
+    const ChangeJournal::Mark mark = journal.mark();
+    ASSERT_TRUE(QDir().rename(tree("shelf"), tree("shelf.old")));
+    EXPECT_FALSE(journal.quietSince(tree("shelf/music"), mark));
+    ASSERT_TRUE(QDir().mkpath(tree("shelf/music")));
+    EXPECT_FALSE(journal.quietSince(tree("shelf/music"), mark));
+    EXPECT_TRUE(journal.quietSince(tree("music"), mark));
+
+    // The very folder that was watched, at its path again.
+    ASSERT_TRUE(QDir(tree("shelf")).removeRecursively());
+    ASSERT_TRUE(QDir().rename(tree("shelf.old"), tree("shelf")));
+    EXPECT_TRUE(journal.quietSince(tree("shelf/music"), mark));
+}
+
+TEST_F(ChangeJournalTest, WatchingAnewLeavesNoTreeWhole) {
+    watchWhole({"music", "music2"});
+    const ChangeJournal::Mark mark = journal.mark();
     // Other trees: none is whole before its watching is complete.
     journal.watching({path("music2")});
+    EXPECT_FALSE(journal.quietSince(tree("music"), mark));
     EXPECT_FALSE(journal.quietSince(tree("music2"), journal.mark()));
 }
 
